Moving a contacts file to a new server database takes two commands today: copy refuses a server that the create command has not prepared, so create has to run on it first. Add a --create option to copy that prepares the server and then copies. It should say that it created the table. It must not touch the server when the source file is missing, and it must refuse a target that is not a server. If the copy fails after the table is made, tell the user how to continue. Copy without the option stays as it is, and the help describes the option.

RunCopy does one thing today: it passes its two positional arguments to CopyContactsToServer and returns ExitDone. That function refuses a database that the create command did not make. A first move from a file to a fresh server database therefore needs create on the server, then copy with the same connection string. The help of copy does not mention this: it says only that every contact goes to DBASE on the server, as if DBASE were always there.

The parts for a single step already exist. CreateContactsDatabase makes the schema and DBASE when it is given a server, and CopyContactsToServer fills the table. I can join them in RunCopy behind a --create option. The option has to be explicit, because a plain copy should not begin to create tables on a server that somebody named by mistake. Trying the copy first and creating the schema after a refusal would be worse still, since RunCopy would have to tell that refusal apart from every other failure.

I prefer CreateContactsDatabase to CreateContactsServer, although both are declared in headers that are already included. It is the general entry point for a new database, so the result should match what create makes, and CopyContactsToServer accepts exactly that. The price is that CreateContactsDatabase also takes a file name, and would then make a new contacts file. RunCopy must therefore ask IsServerName first whenever --create is set. A target that is not a server is a mistake on the command line, so it gets UsageError with a message and the help of copy.

The order of the checks matters as well. Each of the two library calls runs in its own transaction, so the pair is not atomic. If the file name is mistyped and the schema is made first, the copy fails and leaves an empty DBASE behind. Repeating the same command would then probably fail at the creation, because the table exists. A QFileInfo::isFile test before the creation catches this common case while the server is still untouched, and it rejects a directory too. It needs the QFileInfo header, and Fail is the right report because the command line itself is well formed.

That test cannot catch everything. The file may exist without being a contacts database, or the connection may drop during the copy. CopyContactsToServer is all or nothing, so a failed copy leaves the new table empty, and the user can go on with a plain copy. I want to say so at that moment, so RunCopy catches whatever is raised, calls Say with one line and rethrows. The rethrow matters: main prints a raised failure through Fail and ends the tool with 1, and that has to go on working. Without --create the extra line would be wrong, because this run made no table, so the handler checks the option.

Dropping the new table after a failed copy would be the other way to clean up. Nothing in the two contacts headers removes a schema, and deleting things on a server inside an error path is a risk I do not want. Leaving an empty table and naming the next command is simpler and safer.

Take copy with old.db and dbname=contacts, where the server database has no DBASE. Today CopyContactsToServer refuses it and the tool ends with 1. With --create added, and old.db present, the new code makes the table, prints "created the contacts table on the server", copies the contacts and returns ExitDone. Take also old.db and new.db with --create. Today the option is unknown to copy, so the parser probably rejects it. Afterwards IsServerName is false for new.db, the user reads "--create needs a server to copy to", the status is 2, and no new.db appears.

The command table has to follow. CopyCommand passes nullptr for Options, and the comment above it says that copy and upgrade take no options of their own. Copy now needs a function that returns its option, in the manner of CreateOptions, and the comment should speak of upgrade alone. The synopsis and the help gain --create, and the help also states that a plain copy needs a server that create has prepared, and that the creation is a separate transaction. The argument limits stay at two, because the option takes no value.

Tests should pin down that a missing source file with --create gives status 1 and leaves the server without DBASE, and that a file name as the target gives status 2 and makes no file. On a real server, one run with --create should leave the same contacts and keys as create followed by copy. A file that is not a contacts database should give status 1 plus the extra line, and a later plain copy of a good file should succeed. Plain copy should still print nothing of its own from RunCopy on success.

@@ -4,6 +4,8 @@
 
 #include "contacts/ContactsDatabase.h"
 #include "contacts/ContactsServer.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,10 +22,16 @@
     "  -h, --help   this text\n";
 
 const char kCopyHelp[] =
-    "usage: velmora-rehber-db copy FILE SERVER\n"
+    "usage: velmora-rehber-db copy FILE SERVER [--create]\n"
     "\n"
     "Copies every contact of the database FILE, keys included, to DBASE on\n"
-    "the server, in one transaction.\n";
+    "the server, in one transaction. Without --create the server must have\n"
+    "been prepared by the create command.\n"
+    "\n"
+    "  --create     first makes the schema and DBASE on the server, in a\n"
+    "               transaction of its own: if the copy then fails, DBASE\n"
+    "               stays there, empty\n"
+    "  -h, --help   this text\n";
 
 const char kUpgradeHelp[] =
     "usage: velmora-rehber-db upgrade SERVER\n"
@@ -39,6 +47,14 @@
 QList<QCommandLineOption> CreateOptions()
 {
     return {kSample};
+}
+
+// Copy's switch, without a value: the server's schema and DBASE are made before the copy.
+const QCommandLineOption kCreateFirst(QStringLiteral("create"));
+
+QList<QCommandLineOption> CopyOptions()
+{
+    return {kCreateFirst};
 }
 
 int RunCreate(const QCommandLineParser &parser)
@@ -67,7 +83,28 @@
 int RunCopy(const QCommandLineParser &parser)
 {
     // main has checked for exactly two positional arguments: the file first, then the server.
-    CopyContactsToServer(parser.positionalArguments().at(0), parser.positionalArguments().at(1));
+    const QString file = parser.positionalArguments().at(0);
+    const QString server = parser.positionalArguments().at(1);
+    const bool createFirst = parser.isSet(kCreateFirst);
+    if (createFirst) {
+        // CreateContactsDatabase would make a new file of a name that is not a server's.
+        if (!IsServerName(server))
+            return UsageError(CopyCommand, QStringLiteral("--create needs a server to copy to"));
+        // Checked before the server is touched: a mistyped file leaves no empty table behind.
+        if (!QFileInfo(file).isFile())
+            return Fail(QStringLiteral("there is no file %1").arg(file));
+        CreateContactsDatabase(server);
+        std::printf("created the contacts table on the server\n");
+    }
+    try {
+        CopyContactsToServer(file, server);
+    } catch (...) {
+        // The copy is all or nothing, so the table made above is still there, and empty. main
+        // reports the failure itself.
+        if (createFirst)
+            Say(QStringLiteral("the new contacts table on the server is empty; run copy again without --create"));
+        throw;
+    }
     return ExitDone;
 }
 
@@ -82,6 +119,6 @@
 } // namespace
 
 const TCommand CreateCommand = {"create", "FILE|SERVER [--sample N]", kCreateHelp, 1, 1, CreateOptions, RunCreate};
-// Copy and upgrade take no options of their own, so Options is null for them.
-const TCommand CopyCommand = {"copy", "FILE SERVER", kCopyHelp, 2, 2, nullptr, RunCopy};
+const TCommand CopyCommand = {"copy", "FILE SERVER [--create]", kCopyHelp, 2, 2, CopyOptions, RunCopy};
+// Upgrade takes no options of its own, so Options is null for it.
 const TCommand UpgradeCommand = {"upgrade", "SERVER", kUpgradeHelp, 1, 1, nullptr, RunUpgrade};
